A host cannot take the link off a `DrillUpInfo` cone. Setting `URL` to "" leaves an empty entry in the anchor's url list, even on a new cone that never had a link, and any further entries stay active. `URL` then reads as "" although the anchor still has something to follow, and an empty relative URL stands for the current world. Setting `URL` to "", or to white space alone, should leave the cone with no link at all, as on a new cone, and read back as "". Setting a real URL should work as it does today.

`DrillUpInfo` exposes a single text, `URL`, but stores it in the anchor's `url`, which is a list. The getter returns entry 1, or "" when the list is empty. The setter overwrites entry 1 if there is one and appends otherwise. It never looks at the text, so "" is stored like any other address. The two directions therefore disagree: the getter uses "" to mean an empty list, while the setter never produces an empty list.

The simplest case is a new cone. Its `url` list is empty and `URL()` gives "". Calling `URL("")`, which a host does when it copies properties from one cone to another, finds `Count()` at 0 and appends, so the list becomes one entry holding "". The property still reads as "", so the host has no sign that anything changed. The scene has changed, though, because an empty relative URL refers to the document that contains it. A click on the cone would then probably reload the current world, where before there was nothing to load.

The longer list is worse. Suppose somebody has reached the anchor through the scene tree and its `url` holds "a.wrl" and "mirror.wrl". Today `URL("")` overwrites the first entry and leaves "" and "mirror.wrl". `URL()` reports no link, yet the second entry is still an alternative that a browser may try. With the new setter the same call leaves no entries, so the "" that the getter returns is the truth.

For that reason I clear the whole list rather than call `RemoveAt(1)`. Removing only the first entry would move "mirror.wrl" up to index 1, and `URL()` would return "mirror.wrl" straight after the host had set "". The remaining entries are alternatives to the link being withdrawn, so they have no purpose once it is gone. `Clear()` is already part of the list field and does nothing harmful on an empty list, so a new cone needs no special case.

I considered correcting this in the getter instead, but it already gives the right answer for an empty list, and no change there could repair what ends up in the scene. Rejecting "" with `host::Require` would be wrong too, because "" is the documented default and a host must be able to write back what it has read. The setter is the only place where the property's meaning and the stored list drift apart.

White space needs a decision as well. A URL contains no blanks, so a text such as "  " names no world any more than "" does, and a script can easily pass one from a padded field. Today `URL("  ")` stores two spaces and reads them back; under the new rule it clears the list and reads back as "". That is a difference a caller can notice, and I accept it because the stored entry could never be a usable link. A small file-local function, `NamesWorld`, makes the decision by searching for any character other than space, tab, carriage return or line feed. I do not trim real addresses: " a.wrl" is still stored exactly as given, since rewriting a host's text is a separate question.

For any text that names a world the setter keeps its present behaviour. Tests already set "a.wrl" and then "b.wrl" on the same cone. The first call appends, the second overwrites entry 1, and the list ends with the single entry "b.wrl", as it does now. On the list of "a.wrl" and "mirror.wrl", `URL("b.wrl")` still leaves "b.wrl" and "mirror.wrl". Setting a URL after clearing takes the append branch, so a link can be removed and set again without trouble.

The comments have to follow the code. The setter's present comment promises that a longer list keeps its other entries and its length, which now holds only when the text names a world. I also want the file's opening comment to say that an empty list is how the absence of a link is represented, because that rule is easy to break again. The constructor's note on defaults should mention it too, since a new cone is the state that clearing returns to.

Tests should look at the anchor's list and not only at the property, because `URL()` already returns "" after `URL("")` and would hide the fault. They should check that `Count()` is 0 after "" on a new cone, after "a.wrl" followed by "", after "" on a two-entry list, and after white space alone. One more case should set "b.wrl" on a two-entry list and confirm that the second entry survives, so that clearing does not spread to ordinary assignments.

@@ -3,6 +3,9 @@
  * colour, transparency, link and description. The chain runs root, anchor, shape; the shape's
  * geometry is the cone and its appearance holds the material. Every getter and setter reads or
  * writes a field of one of these nodes, which hold all the state.
+ *
+ * A cone without a link has an anchor with an empty url list. An entry "" is not the same: as a
+ * relative URL it stands for the world that holds the cone, so it would still be a link.
  */
 #include "orvane/components/DrillUpInfo.h"
 
@@ -11,6 +14,15 @@
 #include "orvane/scene/frmMain.h"
 
 namespace orvane {
+namespace {
+
+// Whether `url` names a world to load. "" does not, and neither does white space alone, since a
+// URL holds none.
+bool NamesWorld(const std::string& url) {
+  return url.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 const host::TypeInfo& DrillUpInfo::Type() const {
   static const host::TypeInfo type =
@@ -38,7 +50,8 @@
       m_cone(scene::Create<scene::Cone>()),
       m_appearance(scene::Create<scene::Appearance>()),
       m_material(scene::Create<scene::Material>()) {
-  // Defaults: a cone of radius 0.5 and height 1.
+  // Defaults: a cone of radius 0.5 and height 1. It has no link, since the url list of a new anchor
+  // is empty.
   m_cone->bottomRadius.Value(0.5F);
   m_cone->height.Value(1.0F);
   Root()->children.Append(m_anchor);
@@ -70,12 +83,19 @@
 }
 
 std::string DrillUpInfo::URL() const {
-  // Only the first entry of the anchor's url list counts, at index 1; an empty list reads as "".
+  // Only the first entry of the anchor's url list counts, at index 1. An empty list means that the
+  // cone has no link, and reads as "".
   return m_anchor->url.Count() > 0 ? m_anchor->url.Item(1) : "";
 }
 
 void DrillUpInfo::URL(const std::string& url) {
-  // This setter overwrites the first entry or, on an empty list, appends one, so a longer list
+  // A text that names no world takes the link away. The whole list goes, not only its first entry:
+  // the others are alternatives to that entry, and the second would move up and read as the URL.
+  if (!NamesWorld(url)) {
+    m_anchor->url.Clear();
+    return;
+  }
+  // Any other text overwrites the first entry or, on an empty list, is appended, so a longer list
   // keeps its other entries and its length.
   if (m_anchor->url.Count() > 0) {
     m_anchor->url.Item(1, url);
